Reading, writing and copying H.264 bits all go through loops that handle one bit per pass. The worst case is copying a bit range when source and destination sit at different offsets within their bytes: the whole range then moves bit by bit, and that range can be most of a slice. Multi-bit reads and writes and bit-range copies should work in steps of up to a byte, whatever the alignment. Results must stay identical, including the zero-filled value and overrun flag of a read past the end, and the resulting positions.

The three functions that matter here are BitReader::bits, BitWriter::bits and BitWriter::copy. The two bits functions run their loop once per bit. On each pass the reader shifts value by one, checks position_ against size_bits_, and picks a single bit out of data_. The writer does the reverse, setting one bit of bytes_.back() at a time. A 32-bit field therefore costs 32 passes, although it touches at most five bytes.

BitWriter::copy is where this adds up. Its first loop runs as long as either at or position_ is off a byte boundary, and it calls bits for one bit on each pass. If both have the same offset within a byte, they reach a boundary together and the second loop takes over with whole bytes. If the offsets differ, they never reach a boundary together, so the first loop carries the entire range. The comment in the middle of the function says as much.

That case is not exotic. The header code that uses this class writes a slice header of its own and then copies the slice data from slice.data_bit to the end of the payload. For CABAC there is an alignment step, so both sides probably sit on byte boundaries. Without that step, a rewritten header whose length differs by anything other than a multiple of eight bits leaves the two sides at different offsets, and a slice of many kilobytes then goes through one bit at a time.

The cure is to let each step take as many bits as the current byte offers. In the reader, offset is position_ % 8, and take is the smaller of the bits still wanted and 8 - offset. The value moves up by take, and those bits come in from the byte. I put the extraction into a small file-local function, field, because the reader needs it and so do the two ends of a copy. Getting the mask and the shift right in one place is better than repeating them three times.

A concrete read shows that the result is the same. Take the bytes A5 3C, a position of 3 and a request for 12 bits. The present loop makes 12 passes and arrives at 0x29E with the position at 15. The new loop first takes the 5 bits 00101 left in A5, then the top 7 bits of 3C, which are 0011110. That gives 5 * 128 + 30 = 670, which is 0x29E again, and the position is 15 after two passes.

Running out of data needs care, because callers can rely on the exact value. Today the missing bits come out as zeros at the low end, overrun_ becomes true, and position_ stops at size_bits_. In the new version the loop ends when the position reaches size_bits_, and if bits are still wanted, the flag is set and the value is shifted up by the number missing. With 8 bits asked for and only 101 left, value is 101 with five bits missing, so the result is 10100000 as before. Because size_bits_ is the byte count times eight, a byte that has been started is always there to its last bit, so one check per step is enough.

That final shift can be as large as 32, when a full 32-bit read starts at the very end of the data. Shifting a uint32_t by 32 is undefined in C++, so value becomes a uint64_t inside the function and is narrowed on return. A count of 0 still returns 0 and leaves overrun_ alone, because neither the loop nor the check after it does anything.

The writer follows the same pattern. It pushes a fresh zero byte when position_ is on a boundary, works out the room left in the last byte, and places up to that many bits in one go. The present loop looks only at the low count bits of value and silently ignores anything above them. I keep that by masking each part, so a caller passing a value wider than its field still gets the same bytes. The shift by count stays below 32, since at least one bit has already been subtracted from count before it happens.

For copy I split the range into a head, whole bytes and a tail. The head brings at to a byte boundary of data and is a single call to bits with at most 7 bits, limited by to_bit so that a short range inside one byte does not read too far. After that only the writer's offset matters. If the writer is aligned, the whole bytes go in with one insert. If it is not, each source byte is split: its upper part fills the last byte written, and its lower part starts a new one.

The split relies on one property of the writer: the unused low bits of bytes_.back() are zero, so combining with OR is enough. The bits function starts each byte at zero and sets only the positions it writes, and the split itself leaves zeros below the bits it puts into a new byte. The writer's offset within a byte is also unchanged after eight more bits, so the shift can be computed once before the loop.

As an example, suppose the writer holds the three bits 111 and copies bits 0 to 16 of B3 55. Today at starts aligned while the writer is at offset 3, so the first loop makes 16 one-bit calls and produces F6 6A A0. In the new version E0 is combined with B3 >> 3, which is 16, giving F6, and 60 is pushed. That byte is then combined with 0A to give 6A, and A0 is pushed. The bytes are the same, and the position is 19 either way.

A simpler option would be to call bits with 8 for every whole byte of the range. That already removes most of the cost and needs no branch, but it gives up the straight byte path that aligned copies have today, and it works out the offset and the mask again for every byte. As slice data is the bulk of what passes through copy, I think the two branches are worth their few extra lines. Holding a 64-bit cache in the reader would also be quick, but it needs new members in the class, and that is more than this problem calls for.

The declarations stay as they are, so callers compile unchanged, and <algorithm> comes in for std::min. One-bit reads and writes gain nothing from this, as they still take one pass, with slightly more arithmetic. Exp-Golomb reading probably counts its leading zeros with such calls, but those runs are short in ordinary headers, so I leave that part alone.

A test should compare these functions with a plain one-bit reference. For reads, that means every starting offset from 0 to 7 with every count from 0 to 32, including reads that cross the end, and checks on the value, overrun() and position(). For writes, it should include values with bits set above count. For copies, it should combine all eight source offsets with all eight writer offsets, over lengths from 0 to a few bytes, and then write a few more bits afterwards to show that the last byte was left in a proper state.

@@ -3,11 +3,23 @@
  * Data goes through unescaped() before a BitReader sees it, and what a BitWriter gathers goes
  * through escaped() on its way out. Both count from the top bit of each byte. The reader reports
  * running out of data only through its overrun flag, so a caller can check once after a run of
- * reads.
+ * reads. Fields of several bits and copied ranges move in steps of up to a byte, not bit by bit.
  */
 #include "engine/mediacore/h264_bits.h"
 
+#include <algorithm>
+
 namespace kestrel::mediacore::h264 {
+
+namespace {
+
+// The count bits of a byte that start offset bits below its top: offset 2 and count 3 of 11010110
+// give 010.
+uint32_t field(uint8_t byte, int offset, int count) {
+    return (byte & (0xFFu >> offset)) >> (8 - offset - count);
+}
+
+}  // namespace
 
 std::vector<uint8_t> unescaped(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
@@ -43,19 +55,24 @@
 }
 
 uint32_t BitReader::bits(int count) {
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        value <<= 1;
+    // 64 bits wide, because the shift for missing bits can be as large as 32.
+    uint64_t value = 0;
+    int left = count;
+    // The data ends on a byte boundary, so the rest of a byte once begun is always there.
+    while (left > 0 && position_ < size_bits_) {
+        const int offset = static_cast<int>(position_ % 8);
+        const int take = std::min(left, 8 - offset);
+        value = (value << take) | field(data_[position_ / 8], offset, take);
+        position_ += size_t(take);
+        left -= take;
+    }
+    if (left > 0) {
         // Missing bits come out as zeros at the low end: 8 bits asked for with only 101 left give
         // 10100000.
-        if (position_ >= size_bits_) {
-            overrun_ = true;
-            continue;
-        }
-        value |= (data_[position_ / 8] >> (7 - position_ % 8)) & 1u;
-        ++position_;
+        overrun_ = true;
+        value <<= left;
     }
-    return value;
+    return static_cast<uint32_t>(value);
 }
 
 uint32_t BitReader::ue() {
@@ -79,10 +96,15 @@
 }
 
 void BitWriter::bits(uint32_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
+    while (count > 0) {
         if (position_ % 8 == 0) bytes_.push_back(0);
-        if ((value >> i) & 1u) bytes_.back() |= uint8_t(0x80 >> (position_ % 8));
-        ++position_;
+        const int room = 8 - static_cast<int>(position_ % 8);
+        const int take = std::min(count, room);
+        count -= take;
+        // The mask also drops whatever value holds above its low count bits.
+        const uint32_t part = (value >> count) & (0xFFu >> (8 - take));
+        bytes_.back() |= uint8_t(part << (room - take));
+        position_ += size_t(take);
     }
 }
 
@@ -106,21 +128,31 @@
 
 void BitWriter::copy(const uint8_t* data, size_t from_bit, size_t to_bit) {
     size_t at = from_bit;
-    // Whole bytes at a time where both sides are aligned.
-    while (at < to_bit && (at % 8 != 0 || position_ % 8 != 0)) {
-        bits((data[at / 8] >> (7 - at % 8)) & 1u, 1);
-        ++at;
+    // First the bits up to the next byte boundary of data.
+    if (at < to_bit && at % 8 != 0) {
+        const int head = static_cast<int>(std::min<size_t>(to_bit - at, 8 - at % 8));
+        bits(field(data[at / 8], static_cast<int>(at % 8), head), head);
+        at += size_t(head);
     }
-    // When the two positions differ in their offset within a byte, the loop above has already
-    // copied everything bit by bit.
-    while (to_bit - at >= 8) {
-        bytes_.push_back(data[at / 8]);
-        position_ += 8;
-        at += 8;
+    const uint8_t* source = data + at / 8;
+    const size_t whole = (to_bit - at) / 8;
+    if (byteAligned()) {
+        bytes_.insert(bytes_.end(), source, source + whole);
+    } else {
+        // Each byte of data fills up the last byte written and starts a new one. The unused low
+        // bits of the last byte are always zero, so OR is enough.
+        const int used = static_cast<int>(position_ % 8);
+        bytes_.reserve(bytes_.size() + whole);
+        for (size_t i = 0; i < whole; ++i) {
+            bytes_.back() |= uint8_t(source[i] >> used);
+            bytes_.push_back(uint8_t(source[i] << (8 - used)));
+        }
     }
-    while (at < to_bit) {
-        bits((data[at / 8] >> (7 - at % 8)) & 1u, 1);
-        ++at;
+    position_ += whole * 8;
+    at += whole * 8;
+    if (at < to_bit) {
+        const int tail = static_cast<int>(to_bit - at);
+        bits(field(data[at / 8], 0, tail), tail);
     }
 }
 
